While a unit is monitored for its newest maintenance generation, a stage request for an earlier generation still takes that monitor away. A late exit ends the monitoring of a unit that is entering again, and a late enter restarts it under the old generation. Where the unit's status record confirms the monitored generation as the one started last, an earlier enter should be ignored and an earlier exit answered without touching the monitor. Likewise, an enter that replaces a monitor should not start a new one if the unit's record has meanwhile moved to another generation or disappeared.

A stage request carries a unit name and a generation, but the generation plays no part in deciding whether the request is carried out. `handleUnitMaintenanceEnter` looks up `unitMon( unitName )`, and if there is a monitor it calls `handleUnitMaintenanceExit` and carries on with the new entry. `handleUnitMaintenanceExit` gives the monitor the request's generation with `genIdIs( genId )` and then deletes it with `unitMonDel`. Neither compares the incoming `genId` with the one the monitor already has.

That is harmless as long as requests arrive in the order in which the stage manager started them. I do not think the order is guaranteed. The root also calls `doStageForInstance` itself for instances whose progress record lists our stage, so an instance of an earlier generation that is still listed is probably handed over after the current one has been taken up. The result is a unit that is entering maintenance and that nobody monitors, so its enter stage probably never completes.

Take a unit `spine` with a monitor of generation 5, a status record whose `genId` is also 5, and a late exit for generation 4. Today the monitor is set to generation 4 and deleted. With the change, the exit handler sees that 4 is below 5 and that the record confirms 5. It reports the exit of generation 4 through `notifyStageCompletion` and returns, and the monitor keeps generation 5.

The same unit with a late enter for generation 4 fares no better today: the present monitor is exited, and the code goes on to clear the unit's interface entries for a fresh start under generation 4. With the change the enter handler returns before it calls `handleUnitMaintenanceExit`. `numMaintEnterUnitMonPresentInc` is still called first, because the enter did find a monitor.

The two operations need different answers. An exit of an earlier generation has nothing left to undo, and the existing code already answers an exit that finds no monitor, so reporting completion is consistent with that. An enter completion, on the other hand, would claim that the unit's traffic has drained. Only the monitor can know that, and it reports for its own generation, so I leave the overtaken enter without a report.

Comparing the two numbers alone would be the simplest test, but I do not trust it. If the stage manager's numbering ever began again at 1, a monitor left at generation 5 would reject every genuine exit until the numbers caught up. `Maintenance::Unit::Status` documents its `genId` as belonging to the stage instance that was started last, which is the authority I need. A request therefore counts as overtaken only if its number is lower than the monitor's and the record still names the monitor's generation.

This also keeps the cautious cases as they are. With no status record, or with a record that names some generation other than the monitor's, the request is carried out as before. The same holds for a request with the monitor's own generation or a higher one. In particular, a record at 1 and an exit for 1 against a monitor at 5 is a legitimate renumbering, and the exit still takes the monitor down.

I deliberately apply the rule only when a monitor exists. It would be tempting to reject any enter whose generation is below the record's, but a unit that is leaving maintenance has a record that names the exit's generation, while its enter instance has an earlier one. The start-up code passes such an enter instance to `doStageForInstance`, probably so that the exit has a monitor to take down, and a stricter rule would break that.

There is a second way for an enter to be overtaken, and it lies inside the handler. Deleting the old monitor can run other code, and the comment after that call says that the later request holds. The check beneath it recognises a plug-in that is no longer serving and a different monitor for the unit, but an exit that arrives in that window leaves no monitor behind. `successor` is then null, and the outer enter goes on to set up monitoring again for a unit that has just been told to leave.

To detect this I read the record's generation before the teardown and again afterwards. Suppose an enter for generation 6 replaces a monitor, the record says 6, and during the teardown the stage manager starts an exit with generation 7. The second read gives 7, which is neither the earlier value nor the enter's own generation, so the enter stops there. A record that vanishes in the window is handled by the same comparison, since no generation differs from 6 as well. If the record merely moves from 5 to 6 in the window, it has caught up with this very enter, and the enter proceeds.

The check must not get in the way of the exit that the enter handler makes itself. That call passes the enter's generation, and the exit handler applies the same rule to the same monitor and record. The enter has already established that it is not overtaken, so the nested exit reaches the same conclusion and deletes the monitor. This matters because the enter continues on the assumption that the old monitor is gone.

Tests should pin down the late exit and the late enter at 4 against a monitor and record at 5, checking that the same monitor object survives with generation 5 and that only the exit gets a completion mark. They should also cover a lower number with a record that does not confirm the monitor, where the exit still takes effect. For the window, a listener that changes the record during the teardown is enough: moved to 7 or deleted, no monitor is started for 6, whereas moved from 5 to 6 it is.

@@ -1,11 +1,37 @@
 // The root's side of the stage protocol: requests become enters and exits of units, reports become completion marks.
+//
+// Every request names a generation of its unit. One of an earlier generation may still come when a later one is being
+// served already: it has been overtaken, and the monitor of the later generation is not touched for it. An enter that
+// has been overtaken is dropped, an exit is answered at once.
 #include "RateMonSm.h"
+
+#include <optional>
+
 #include "RateMonTrace.h"
 #include "records/Names.h"
 
 namespace MaintenanceMode {
 
 using Maintenance::Unit::MaintenanceOp;
+
+namespace {
+
+// The generation of the unit that the stage manager started last; none when the unit has no record.
+std::optional<uint32_t> startedLast( RateMonContext const & root, Kel::String8 const & unitName ) {
+   auto const unit = root.in().unitStatusDir->status( unitName );
+   if( !unit ) return std::nullopt;
+   return unit->genId();
+}
+
+// Whether a request for `genId` comes too late for a unit that is served for `servedGenId`.
+//
+// A lower number alone does not say so: the numbers may have begun anew, and then the monitor is what is out of date.
+// The request is the earlier one for sure only while the unit's record names the monitor's generation as the last.
+bool overtaken( uint32_t genId, uint32_t servedGenId, std::optional<uint32_t> const & last ) {
+   return genId < servedGenId && last == servedGenId;
+}
+
+}  // namespace
 
 void RateMonSm::doStageForInstance( Kel::String8 const & stageClass, Kel::Name const & instanceName,
                                     Kel::String8 const & stage ) {
@@ -31,6 +57,15 @@
    counters()->numMaintEnterInc( 1 );
    if( auto const present = unitMon( unitName ) ) {
       counters()->numMaintEnterUnitMonPresentInc( 1 );
+      auto const last = startedLast( *this, unitName );
+      if( overtaken( genId, present->genId(), last ) ) {
+         // Not answered either: a completion would say that the traffic has gone. Only the monitor can tell that, and
+         // it reports for its own generation.
+         TRACE( 1, "Unit " << unitName << " is served for genId " << present->genId() << ". Dropping enter of genId "
+                           << genId );
+         RING( 3, "Unit {} is served for genId {}. Dropping enter of genId {}", unitName, present->genId(), genId );
+         return;
+      }
       TRACE( 1, "Unit " << unitName << " (genId " << present->genId() << ") exists. Exiting maintenance" );
       RING( 3, "Unit {} (genId {}) exists. Exiting maintenance", unitName, present->genId() );
       handleUnitMaintenanceExit( unitName, genId );
@@ -38,6 +73,14 @@
       // holds.
       auto const successor = unitMon( unitName );
       if( !serving() || ( successor && successor != present ) ) return;
+      // A later exit leaves no monitor to know it by, and neither does the end of the unit. The unit's record tells: it
+      // has changed meanwhile, and not because it has caught up with this entry.
+      auto const lastNow = startedLast( *this, unitName );
+      if( lastNow != last && lastNow != genId ) {
+         TRACE( 1, "Unit " << unitName << " has moved on from genId " << genId << ". Not starting traffic monitoring" );
+         RING( 3, "Unit {} has moved on from genId {}. Not starting traffic monitoring", unitName, genId );
+         return;
+      }
    }
    // The entries of a unit that is on its way out in this very moment go with it; this entry gets its own.
    unitMonIntfInput()->unitIntfInputDel( unitName );
@@ -63,12 +106,22 @@
       notifyStageCompletion( unitName, genId, MaintenanceOp::exit );
       return;
    }
+   if( overtaken( genId, monitor->genId(), startedLast( *this, unitName ) ) ) {
+      TRACE( 1, "Unit " << unitName << " is served for genId " << monitor->genId() << ". Only answering exit of genId "
+                        << genId );
+      RING( 3, "Unit {} is served for genId {}. Only answering exit of genId {}", unitName, monitor->genId(), genId );
+      // Nothing is monitored for the earlier generation any more, so its exit is complete as it stands.
+      notifyStageCompletion( unitName, genId, MaintenanceOp::exit );
+      return;
+   }
    auto const unit = in().unitStatusDir->status( unitName );
    if( unit && unit->state() == Maintenance::Unit::State::entering ) {
       counters()->numMaintExitInMaintModeEnterInc( 1 );
    }
    // The exit's generation before the teardown: the teardown reports the exit stage, and it is the exit's instance that
    // waits.
+   // The number may still be lower than the monitor's: then the unit's record does not vouch for the monitor's, and the
+   // exit is taken at its word.
    monitor->genIdIs( genId );
    unitMonDel( unitName );
    TRACE( 1, "done with traffic monitoring for unit " << unitName );
